When a scattered file read comes back short, FileSource::ReadAtInTwo finishes it with its own copy of the two-buffer sequence that ByteSource::ReadAtInTwo already has. Keep that sequence in one place, so the rule about gaps cannot drift, with the same bytes, counts and errors as today.

After a short scattered read, FileSource::ReadAtInTwo branches on where the read stopped. If it stopped inside first, the code reads the remainder of first, returns early on an error or a short count, and only then reads second. If first is already full, it reads the remainder of second. The first branch is the same sequence that ByteSource::ReadAtInTwo performs, including its check that second must not be read after a gap. Two copies of that rule have to be kept in step by hand, and the arithmetic on done and first.size() is spread over three return statements.

Both branches are really one request: continue at offset + done with what is left of each buffer. I split done into the part that lies in first, std::min(done, first.size()), and the part that lies in second, and pass the two remaining subspans to ByteSource::ReadAtInTwo. The call has to be qualified, because an unqualified one would resolve to the FileSource override and issue another scattered read instead of going one buffer at a time. A helper shared by both classes would also work, but the base function already is that helper.

Take offset 0, first of 100 bytes and second of 50. With done at 60, the present code reads 40 bytes at 60 and then 50 at 100, for a count of 150; the new code makes the same two reads. With done at 120, the present code reads 30 bytes at 120. The new code passes an empty first, whose count of 0 is not below its size of 0, so the base function goes on to the same 30 bytes. That costs one extra ReadAt call with an empty span, which should return at once without a system call. Since the base function is now relied on for an empty first, I note that beside its check.

If reading the rest of first fails after 10 more bytes, both versions give a count of 70 with that error and number, and leave second unread. Tests can provoke short reads by giving FileSource a size larger than the real file: with the same buffers and a claimed size of 150, files of 80 and 120 bytes should give counts of 80 and 120 without an error.

@@ -42,6 +42,8 @@
     // After a short first part the second is not read: its bytes would not join on to the first's,
     // and the count of both together could not show the gap.
     if (head.error != ByteError::None || head.count < first.size() || second.empty()) return head;
+    // An empty first passes this check with a count of 0; FileSource relies on that to finish a
+    // short read that had already filled first.
     const SourceRead tail = ReadAt(offset + first.size(), second);
     return {head.count + tail.count, tail.error, tail.number};
 }
@@ -76,20 +78,13 @@
     if (done == first.size() + second.size() || done == 0) return {done, ByteError::None};
     // A short read (the file shrank, or the kernel gave less): the rest one
     // buffer at a time.
-    if (done < first.size()) {
-        // With first of 100 bytes and 60 read, the other 40 come from offset + 60, then second
-        // from offset + 100.
-        const SourceRead more = ReadAt(offset + done, first.subspan(done));
-        if (more.error != ByteError::None || done + more.count < first.size())
-            return {done + more.count, more.error, more.number};
-        const SourceRead tail = ReadAt(offset + first.size(), second);
-        return {first.size() + tail.count, tail.error, tail.number};
-    }
-    // With first of 100 bytes and 120 read, 20 are already in second, which goes on from its byte
-    // 20 at offset + 120.
-    const std::size_t inSecond = done - first.size();
-    const SourceRead tail = ReadAt(offset + done, second.subspan(inSecond));
-    return {done + tail.count, tail.error, tail.number};
+    // With first of 100 bytes and 60 read, the other 40 come from offset + 60, then second from
+    // offset + 100. With 120 read, nothing is left of first, and second goes on from its byte 20
+    // at offset + 120.
+    const std::size_t inFirst = std::min(done, first.size());
+    const SourceRead rest = ByteSource::ReadAtInTwo(offset + done, first.subspan(inFirst),
+                                                    second.subspan(done - inFirst));
+    return {done + rest.count, rest.error, rest.number};
 }
 
 SourceRead MemorySource::ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) {
